The message text that `GetFormattedMessage` builds names the scene object, the machine and the state. When the action belongs to a sub-machine, nothing in the text says which machine runs it, so the message is hard to trace. The text should also name every enclosing machine and the state that machine is in, if any. Messages from top-level machines must stay exactly as they are.

`GetFormattedMessage` fills four placeholders: the message, the full name of the owner object, the machine name and the state name. For a top-level machine that is enough to find the action. A sub-machine shares the component of the machine that runs it, so `state.Owner()` gives the same object for both. The machine and state names then describe only the inner machine. If several states of the outer machine run a sub-machine built from the same definition, their messages probably read alike, and the reader has to guess which state was active.

The information is already available, because `Fsm::Host()` returns the machine that runs this one as a sub-machine, or null. I can follow that pointer outwards and report each host with its active state. I considered putting a path such as outer/inner into the existing `FSM:` field, but that would change the meaning of a field that people may search for in logs. Adding the hosts after the state keeps the current text intact as the beginning of the new one, and it also leaves the signature alone. A small file-local function, `DescribeHosts`, is enough for this, and its result goes into a fifth placeholder directly behind `{3}`.

Take an action in state `Check` of the sub-machine `Reward`, on the object `World/Quest`, with the message `Missing target`. The present result is `Missing target SceneObject: World/Quest, FSM: Reward, State: Check`. If the host machine is called `Quest` and is in its state `Intro`, the new result is that same text followed by `, Host FSM: Quest, Host State: Intro`. If `Reward` runs on its own, `DescribeHosts` returns an empty string, `{4}` expands to nothing, and the result is identical to the present one.

There are three edge cases. An action without a machine passes a null pointer, so the loop in `DescribeHosts` must not start, and the text gains nothing. A host that is stopped has no active state, for example when a message is built while the machines are still being bound. In that case I leave the host's state out, because an empty label would look like a state without a name. With deeper nesting, the hosts appear from the innermost to the outermost, which continues the order of the text from the action outwards. The loop ends at the top-level machine, whose `Host()` is null.

A test should pin down the exact text for a top-level machine, for a sub-machine whose host is in a known state, and for a sub-machine whose host is stopped. A case with two levels of hosts would fix the order as well. Any existing check that compares the whole text for an action inside a sub-machine would need the longer form, so I still have to check for one. The host's state is read when the message is built, so a message from an exit hook shows whatever `ActiveState()` returns at that moment, which is probably still the state being left.

@@ -10,6 +10,26 @@
 #include "platform/object/SceneObject.h"
 
 namespace QRN::Common {
+
+namespace {
+
+// The machines that run this one as a sub-machine, from the innermost outwards. Each adds
+// ", Host FSM: {machine}, Host State: {state}"; the result is empty for a top-level machine.
+std::string DescribeHosts(const Platform::Fsm* machine) {
+    std::string text;
+    const Platform::Fsm* host = machine ? machine->Host() : nullptr;
+    while (host) {
+        text += QRNDebug::Format(", Host FSM: {0}", host->Name());
+        // A stopped host is in no state: the label is left out, since an empty one would read
+        // like a state without a name.
+        if (const Platform::FsmState* active = host->ActiveState())
+            text += QRNDebug::Format(", Host State: {0}", active->Name());
+        host = host->Host();
+    }
+    return text;
+}
+
+} // namespace
 
 IYieldable* QRNFsmExtensions::FindYieldable(const Platform::SceneObject* obj) {
     return obj ? obj->GetComponent<IYieldable>() : nullptr;
@@ -45,8 +65,10 @@
             for (const auto& a : s->Actions())
                 if (a.get() == &state) stateName = s->Name();
     }
-    return QRNDebug::Format("{0} SceneObject: {1}, FSM: {2}, State: {3}", message, QRNTools::GetFullName(state.Owner()),
-                            machineName, stateName);
+    // A sub-machine shares its host's object, so the object alone does not tell which machine
+    // runs it. The hosts come last: the text before them is the same for every machine.
+    return QRNDebug::Format("{0} SceneObject: {1}, FSM: {2}, State: {3}{4}", message,
+                            QRNTools::GetFullName(state.Owner()), machineName, stateName, DescribeHosts(machine));
 }
 
 // The parameters are taken by value because the coroutine outlives the call; a reference could
